The tests of LocalStoreTest share one club database, and rounds, letters and competitions added by one test can still be there for the next. PlayersFollowTheGroup leaves its round behind on every run, and RegisterCountsArePerCompetition leaves its rows behind when it stops early. The long register test does clean up, but a failing delete there ends the whole test program. Each test should find the seeded rounds, letters and competitions, whatever ran before it and however it ended, and a failed cleanup should show as an ordinary test failure. The suite should also check this itself.

The fixture comment admits the problem: the database is built once, each test opens its own store on it, and rows a test adds can be seen by the tests after it. TearDown only resets the store, so cleaning up is left to each test body. The tests handle that in three different ways, and two of them can leave rows behind.

PlayersFollowTheGroup inserts a round for competition 100 and ends without deleting it. RegisterCountsArePerCompetition deletes its rows for competition 200 in its last two statements, so anything that leaves the body earlier skips them. Dataset reports its errors to calling code by throwing FbError, so a failing q.post() is enough. ALongRegisterIsReadAsItIsWanted uses a local struct whose destructor deletes the rows, which does survive an early return. But that destructor calls db->exec, and destructors are noexcept by default, so an exception from either delete calls std::terminate and takes the remaining tests with it. It also runs while the store of the test is still connected.

Two cases show the effect. After PlayersFollowTheGroup passes, POPIMPORT today still holds one row with BATCHID 100, so a later test that reads FCOUNT for competition 100 gets 1. With the deletes in TearDown the table is empty again and FCOUNT is 0. If q.post() throws in RegisterCountsArePerCompetition, the round and the letter of competition 200 stay today, and the next store counts them. With the new TearDown both are gone before the next SetUp.

I put the cleanup in TearDown because googletest runs it after a fatal assertion, and also after an exception that it catches from the body, which is its default. An exception thrown in TearDown itself is then reported as a failure of that test, so the program goes on. Copying the Cleanup struct into the other two tests would cover the early return, but it would keep the terminating destructor and would still rely on every new test remembering it. Rebuilding the database for each test would isolate the tests fully, but it would repeat the whole seeding each time, which is far more work than three deletes.

The order inside TearDown matters. The store is reset first, so its connection is closed and no transaction of the test can be in the way of the deletes. Rounds and letters go before competitions, because they refer to a competition by BATCHID. The existing Cleanup struct likewise deletes rounds before competitions.

The conditions have to spare the seed. SetUpTestSuite seeds no rounds, so POPIMPORT can be emptied completely. The seeded letters all belong to competition 100, so the letters of every other competition are deleted. The seeded competitions have IDs from 100 to 500, and the long register test uses IDs above 10000, so the existing bound of 10000 still separates them. A future test that adds letters to competition 100, or competitions below that bound, would need the conditions widened, and the comment in TearDown states what they rely on. The report title that ClubSettingsRow writes is an update rather than an added row, and it stays as it is. The fixture comment therefore promises only rounds, letters and competitions.

With that in place, the two deletes in RegisterCountsArePerCompetition and the Cleanup struct are redundant, and I drop them together with the comments that describe them. The rollbackAndRefresh call stays, since it takes back the edited COMMENTS value, which TearDown does not touch. The checks in both tests remain as they are.

The suite should also pin this down. A new test directly after PlayersFollowTheGroup expects no rounds, ten letters and five competitions in the tables. It then checks through the store that competition 100 has an FCOUNT of 0 and that group "c computed" has no players. In declaration order this test would fail today, because the round is still there. It depends only on the seed, so it also holds when it runs alone or when the tests are shuffled.

@@ -37,7 +37,8 @@
 }
 
 // The suite shares one club database built once in SetUpTestSuite, while each test opens its own
-// store on it, so rows a test adds can be seen by tests after it.
+// store on it; TearDown deletes the rounds, letters and competitions a test added, so the next
+// test finds the seeded ones alone.
 class LocalStoreTest : public ::testing::Test
 {
 protected:
@@ -139,7 +140,16 @@
         store->ConnectMain();
         store->OpenDatasets();
     }
-    void TearDown() override { store.reset(); }
+    void TearDown() override
+    {
+        // The store goes first, so that none of its transactions stands in the way of the deletes.
+        store.reset();
+        // The seed has no rounds, letters of competition 100 alone and no ID above 10000. This
+        // runs after a failed ASSERT too, and an error here fails the test, not the program.
+        db->exec("DELETE FROM POPIMPORT");
+        db->exec("DELETE FROM POPMEMBERLETTERS WHERE BATCHID <> 100");
+        db->exec("DELETE FROM POPIMPORTBATCH WHERE ID > 10000");
+    }
 
     // Moves the register to the competition; the groups follow it.
     void selectCompetition(int id)
@@ -314,7 +324,7 @@
     EXPECT_EQ(q.value("LSLETTERCOUNT").toLongLong(), 1);
 
     // Editing and posting rereads the current row, whose counts must stay its own; the rollback
-    // and the deletes afterwards restore the shared data.
+    // afterwards takes the edit back.
     q.edit();
     q.setValue("COMMENTS", QStringLiteral("edited"));
     q.post();
@@ -322,8 +332,6 @@
     check(q.currentRow());
     EXPECT_EQ(q.value("FCOUNT").toLongLong(), 1);
     store->IB_TransactionEquipment.rollbackAndRefresh();
-    db->exec("DELETE FROM POPIMPORT WHERE BATCHID = 200");
-    db->exec("DELETE FROM POPMEMBERLETTERS WHERE BATCHID = 200");
 }
 
 // Years of competitions: the list shows the newest at once and reads the
@@ -332,17 +340,8 @@
 TEST_F(LocalStoreTest, ALongRegisterIsReadAsItIsWanted)
 {
     // 150 extra competitions, IDs 10001 to 10150, dated 31 to 180 days back, so all stand after
-    // the five seeded ones and 10150 is last; the Cleanup destructor removes them when the test
-    // ends, even after a failed ASSERT.
+    // the five seeded ones and 10150 is last; TearDown deletes the IDs above 10000.
     constexpr int older = 150;
-    struct Cleanup
-    {
-        ~Cleanup()
-        {
-            db->exec("DELETE FROM POPIMPORT WHERE BATCHID > 10000");
-            db->exec("DELETE FROM POPIMPORTBATCH WHERE ID > 10000");
-        }
-    } cleanup;
     for (int n = 1; n <= older; ++n) {
         const QDateTime when(QDate::currentDate().addDays(-30 - n), QTime(7, 0));
         db->exec("INSERT INTO POPIMPORTBATCH (ID, DESCRIPTION, FIELDDATE) VALUES (:ID, :D, :F)",
@@ -422,7 +421,7 @@
 TEST_F(LocalStoreTest, PlayersFollowTheGroup)
 {
     // The round matches group "c computed" by tee and by its 07:16 start, and MEMBER1 is member
-    // 1's link name, from which the email comes.
+    // 1's link name, from which the email comes; TearDown deletes the round again.
     db->exec("INSERT INTO POPIMPORT (BATCHID, EVENTDATE, EVENT, PLAYER, TEE, TEETIME, FINISHTIME, TEEBLOCK) "
              "VALUES (100, CURRENT_DATE, 'E', 'MEMBER1', 'c computed', :S, :F, 1)",
              {{"S", t("07:16")}, {"F", t("11:32")}});
@@ -436,6 +435,23 @@
     EXPECT_EQ(store->IB_QPlayingGroup.value(0, "EMAIL").toString(), "one@club.example");
     // Group d has no rounds, so selecting it empties the player list.
     store->IB_QMaintEvents.setCurrentRow(groupRow("d accepted"));
+    EXPECT_EQ(store->IB_QPlayingGroup.rowCount(), 0);
+}
+
+// Stands after the tests that add rows: what they added must be gone.
+TEST_F(LocalStoreTest, RowsOfEarlierTestsAreGone)
+{
+    // As seeded: no rounds, the ten letters of competition 100 and five competitions.
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POPIMPORT").toInt(), 0);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POPMEMBERLETTERS").toInt(), 10);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM POPIMPORTBATCH").toInt(), 5);
+
+    // The store shows the same: no round counted, no player in the group of the test before.
+    selectCompetition(100);
+    EXPECT_EQ(store->IB_QEquipment.value("FCOUNT").toInt(), 0);
+    const int row = groupRow("c computed");
+    ASSERT_GE(row, 0);
+    store->IB_QMaintEvents.setCurrentRow(row);
     EXPECT_EQ(store->IB_QPlayingGroup.rowCount(), 0);
 }
 
